A client that starts a resumable upload with a `fields` query parameter gets the same four values when the upload is final: kind, id, name and mimeType. The parameter is accepted and then ignored, so client code that relies on a checksum or a size in that answer cannot be exercised here.

The final answer should carry the selected top-level fields of the file resource, with `*` meaning the whole resource, and repeated requests to a final upload should answer alike. A nested or malformed selection should get a 400 at the start. Uploads without `fields` should behave as they do now.

The JSON for a finished upload is built in two places today, and both write the same literal object. `finalize()` returns kind, id, name and mimeType right after it renames the part file, and `finalBody()` rebuilds those four values for requests that arrive once the status is final. Neither function has access to the request, so neither can react to a `fields` parameter.

The parameter does get as far as `start()`. The discovery check covers the method's own query parameters and those of the API as a whole, so `fields` is most likely declared there and passes. After that it is lost: the URL that `start()` hands out holds only `upload_id` and `upload_protocol`, and the later requests go to that URL.

The selection therefore has to survive from the start request to the finalizing one. The obvious place would be a member of `Upload`, but that struct belongs to a shared header, and this need does not justify widening it. The upload URL already carries the state that the client must bring back, so I append the selection to it. `Exchange` exposes decoded parameters, so a percent-encoded value comes back in its original form. An upload started without `fields` gets exactly the URL it gets now.

For the content I use `driveFileJson()`, which gives the file resource in its full shape. Picking names out of that object is better than extending the literal object, because a second hand-written list of size, checksums and dates could drift away from what the other Drive routes answer. When there is no selection I keep the four-value object as it stands, so clients that send no `fields` see no difference.

Since the answer now takes some logic, I want it in one function. `finalize()` becomes void and only closes the upload, while `finalBody()` produces the JSON for the finalizing request as well as for repeated ones. This works because `finalize()` inserts the file into `data.files` and sets `upload.fileId` before it returns, and `finalBody()` looks the file up by exactly that id. `finalBody()` takes the `Exchange` and reads `fields` itself, so its three call sites cannot disagree about the selection.

Take a start request with `fields=id,md5Checksum`. Today the URL ends in `upload_protocol=resumable`, and the final body holds kind, id, name and mimeType. With the change the URL ends in `upload_protocol=resumable&fields=id%2Cmd5Checksum`, and the final body holds only id and md5Checksum, provided that the full resource uses that key for the checksum, which it probably does. With `fields=*` the body is the whole resource.

I support only top-level names. Nested forms such as `owners(emailAddress)` or `capabilities/canEdit` would need a real parser, and an upload client has little use for them. Dropping them silently would bring back the problem I am solving, so a name that contains a slash or a parenthesis is refused. So is an empty name, as in `id,,name` or `id,`. Spaces around a name are trimmed.

The refusal belongs in `start()`, right after the command check and before the `Upload` object is created. It is a 400 that names `fields` as the offending parameter. A client then learns of the mistake before it sends any data, and a rejected start still leaves nothing registered. An empty `fields=` counts as no selection. The comment above `start()` lists the order of its checks, so it has to mention this one.

Two cases remain after the start. If someone alters the URL so that its selection is malformed, `finalBody()` falls back to the four default values, because failing at that point would hide an upload that has already succeeded. A well-formed name that the resource does not contain is simply left out, so `fields=id,colour` gives just the id. I do not check names against the published schema: the resource itself may leave out a declared field, and the selection code should not have to tell the two cases apart.

A test should start an upload with `fields=id,md5Checksum`, finalize it through the returned URL and check that the body has exactly those two keys. Repeating the request on the final upload should give the same body. Further cases are `fields=*`, a start without the parameter that still yields the four values and the plain URL, and `fields=owners(emailAddress)`, which must give a 400 and add nothing to `state.uploads`. The branch where a cancel finds the upload already final uses the same function, but it depends on timing, so I would not force a test for it.

@@ -48,9 +48,23 @@
     protocolAnswer(exchange, 400, upload, message.toUtf8());
 }
 
-// Runs entirely under the lock. It checks scope, protocol and command, then the optional total and
-// JSON metadata, then resolves the parent. Only after all of that does it register the upload and
-// answer with its URL, so a rejected start leaves no trace in state.
+// The names in a `fields` selection such as "id,size", where "*" stands for the whole resource.
+// Nullopt when the text is empty or is not a plain list of top-level names.
+std::optional<QStringList> selectedFields(const QString &fields)
+{
+    QStringList names;
+    for (const QString &part : fields.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || name.contains(u'/') || name.contains(u'(') || name.contains(u')'))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+// Runs entirely under the lock. It checks scope, protocol, command and field selection, then the
+// optional total and JSON metadata, then resolves the parent. Only after all of that does it
+// register the upload and answer with its URL, so a rejected start leaves no trace in state.
 void start(State &state, Exchange &exchange)
 {
     std::lock_guard lock(state.mutex);
@@ -65,6 +79,12 @@
         return exchange.apiError(400,
                                  QStringLiteral("The first request of an upload must be the start command."),
                                  QStringLiteral("badRequest"));
+    // Nested selections are not supported. They are refused here, before any data is sent.
+    const QString fields = exchange.param(QStringLiteral("fields"));
+    if (!fields.isEmpty() && !selectedFields(fields))
+        return exchange.apiError(400, QStringLiteral("Invalid field selection: %1.").arg(fields),
+                                 QStringLiteral("invalidParameter"), QStringLiteral("fields"),
+                                 QStringLiteral("parameter"));
     auto upload = std::make_shared<Upload>();
     const QString lengthText = uploadHeader(exchange, "X-Goog-Upload-Content-Length",
                                             "X-Goog-Upload-Header-Content-Length");
@@ -125,10 +145,12 @@
     state.uploadOrder.append(upload->id);
     // Both headers carry the same URL. Its upload_id parameter sends every later request to
     // chunk().
-    const QString url = state.baseUrl
-                        + QStringLiteral(
-                              "/resumable/upload/drive/v3/files?upload_id=%1&upload_protocol=resumable")
-                              .arg(upload->id);
+    QString url = state.baseUrl
+                  + QStringLiteral("/resumable/upload/drive/v3/files?upload_id=%1&upload_protocol=resumable")
+                        .arg(upload->id);
+    // The field selection travels in the URL too, so the finalizing request brings it back.
+    if (!fields.isEmpty())
+        url += QStringLiteral("&fields=") + util::percentEncode(fields);
     exchange.setHeader("X-Goog-Upload-URL", url);
     exchange.setHeader("X-Goog-Upload-Control-URL", url);
     if (state.granularity > 0)
@@ -139,7 +161,7 @@
 // Called under the lock once the size check has passed. The parent falls back to the root if it no
 // longer exists. The hashes are finished here, and the part file is renamed to the new file id in
 // the same directory.
-QByteArray finalize(State &state, Upload &upload)
+void finalize(State &state, Upload &upload)
 {
     AccountData &data = state.data[upload.sub];
     DriveFile file;
@@ -158,17 +180,27 @@
         upload.file->close();
         upload.file->rename(QFileInfo(*upload.file).dir().filePath(file.id));
     }
-    return util::toJson(QJsonObject{
-        {"kind", "drive#file"}, {"id", file.id}, {"name", file.name}, {"mimeType", file.mimeType}});
-}
-
-// Rebuilds finalize()'s answer for repeated requests to a final upload, looking the file up by
-// `fileId`.
-QByteArray finalBody(State &state, const Upload &upload)
+}
+
+// The file's JSON for the finalizing request and for repeated requests to a final upload, looking
+// the file up by `fileId`. The request's `fields` selects from the full resource. Without a valid
+// selection the answer holds four default fields.
+QByteArray finalBody(State &state, const Exchange &exchange, const Upload &upload)
 {
     const DriveFile file = state.data[upload.sub].files.value(upload.fileId);
-    return util::toJson(QJsonObject{
-        {"kind", "drive#file"}, {"id", file.id}, {"name", file.name}, {"mimeType", file.mimeType}});
+    const auto names = selectedFields(exchange.param(QStringLiteral("fields")));
+    if (!names)
+        return util::toJson(QJsonObject{
+            {"kind", "drive#file"}, {"id", file.id}, {"name", file.name}, {"mimeType", file.mimeType}});
+    const QJsonObject full = driveFileJson(state, file);
+    if (names->contains(QStringLiteral("*")))
+        return util::toJson(full);
+    // A name that the resource does not contain is left out.
+    QJsonObject selected;
+    for (const QString &name : *names)
+        if (full.contains(name))
+            selected.insert(name, full.value(name));
+    return util::toJson(selected);
 }
 
 // Streams one chunk into the upload, outside the lock.
@@ -218,7 +250,7 @@
     // status 200.
     if (upload.status == u"final") {
         exchange.drainBody();
-        return protocolAnswer(exchange, 200, upload, finalBody(state, upload),
+        return protocolAnswer(exchange, 200, upload, finalBody(state, exchange, upload),
                               "application/json; charset=UTF-8");
     }
     if (commands.contains(QStringLiteral("cancel"))) {
@@ -230,7 +262,7 @@
         // The wait released the lock, so a concurrent request may have finalized the upload
         // meanwhile. That result wins over the cancel.
         if (upload.status == u"final")
-            return protocolAnswer(exchange, 200, upload, finalBody(state, upload),
+            return protocolAnswer(exchange, 200, upload, finalBody(state, exchange, upload),
                                   "application/json; charset=UTF-8");
         // "cancelled" is terminal: every later request gets a 400 error.
         upload.status = QStringLiteral("cancelled");
@@ -301,8 +333,9 @@
                              QStringLiteral("Received %1 of %2 bytes; the upload cannot be finalized.")
                                  .arg(upload.received)
                                  .arg(upload.total));
-    const QByteArray body = finalize(state, upload);
-    protocolAnswer(exchange, 200, upload, body, "application/json; charset=UTF-8");
+    finalize(state, upload);
+    protocolAnswer(exchange, 200, upload, finalBody(state, exchange, upload),
+                   "application/json; charset=UTF-8");
 }
 
 void uploadEndpoint(State &state, Exchange &exchange)
